DosStopSession does not see a session through to its end. The SIGTERM it sends also ends the monitor, so a session started with a termination queue sends no notice when it is stopped. A program that is slow to handle SIGTERM, or ignores it, is still running after the call returns NO_ERROR.

A stopped program should get about five seconds to finish and then be killed. The call should return only once the program has ended, with the notice written if the queue has room. Stopping all sessions should not add those waits together, and other session calls should not be held up meanwhile.

The monitor calls setpgid(0, 0) and then forks the program, so both are in one process group. DosStopSession sends SIGTERM to that whole group with kill(-mon, SIGTERM) and then waits for the monitor alone. The monitor does nothing about SIGTERM, so unless the calling process had its own disposition for that signal, the default action ends it on the spot.

Two problems follow. The code that builds and sends the notice comes after the monitor's waitpid on the program, and a monitor killed inside that waitpid never reaches it. The contract for sessions says that a queue element is written when a session with a termination queue ends, and it makes no exception for a stopped one. The second problem is that the caller waits for the wrong process: the monitor's death says nothing about whether the program has ended.

Take a program that sleeps and leaves SIGTERM at its default, started as a child session with a termination queue. Today the stop kills both processes, the call returns NO_ERROR, and the queue stays empty. A reader that blocks on the queue for the end of that session waits in vain. With the new code the monitor survives, collects the status and sends code 0x100 | 15, which is 271.

Now take a program that ignores SIGTERM. Today the monitor dies, the call returns NO_ERROR, and the program carries on with its entry in g_sessions gone, so no later DosStopSession can reach it. With the new code the program is killed after 5000 ms, the notice carries 0x100 | 9, which is 265, and only then does the call return. A program that catches SIGTERM, saves its work for a second and exits with 3 is reported with code 3.

The monitor is the right place for the time limit. DosStopSession could poll the monitor and send SIGKILL itself, but a SIGKILL to the group would take the monitor with it and lose the notice again. Sending it to the program alone would mean keeping the program's pid in the caller, where it can be stale once the monitor has reaped it. The monitor is the program's parent, so until its own waitpid succeeds, that pid cannot belong to anything else.

The monitor has to wait for two things at once, the end of the program and a stop request. I block SIGCHLD and SIGTERM in it and take them with sigwaitinfo, or with sigtimedwait once a stop is under way. Signal handlers with alarm would also work, but a handler could fire between a successful waitpid and the alarm being cancelled, and it would then signal a pid that has been freed. The synchronous form has no such gap, and it still consists of plain system calls, which the file demands after fork.

The order of setup matters. The signals are blocked before the inner fork, so a program that ends at once cannot have its SIGCHLD discarded before the monitor starts to wait. waitForProgram also calls waitpid with WNOHANG before each wait for a signal, so it relies on the state of the child and not on a count of signals. A SIGCHLD caused by a program that was merely suspended just takes it around the loop again.

The program must not inherit any of this. An execve keeps the signal mask, and a program started with SIGTERM blocked would run into the kill every time. The child therefore restores the caller's mask just before execve. I also put SIGCHLD at SIG_DFL in the monitor, because a caller that ignores SIGCHLD passes that on, and the kernel then reaps the program without telling the monitor. The child gets the caller's SIGCHLD disposition back as well, so programs start with the same two settings as today.

The notice itself needs care. Today sendto blocks while the queue's socket is full, and a SIGTERM can end a monitor that is stuck there. With SIGTERM blocked that way out disappears, and the process that calls DosStopSession may well be the one that reads the queue. It would wait for the monitor while the monitor waits for it to read.

So sendNotice tries first with MSG_DONTWAIT. If the queue is full and a stop is in progress, it gives the notice up. If the queue is full and nobody has asked for a stop, it sets SIGTERM to SIG_DFL, unblocks it and makes the blocking call as before, so a later stop still ends it. The notice for a stopped session is thus sent only when the queue has room, which is better than a deadlock and no worse than today, when it is normally not sent at all.

On the calling side, DosStopSession now holds g_lock only while it takes the monitors out of g_sessions. A stop can last five seconds, and DosStartSession takes the same lock, so waiting under it would stall unrelated threads. Once an entry has left the map, reap no longer finds it, which makes the stopping thread the only one that waits for that monitor. A second stop of the same id gets ERROR_INVALID_PARAMETER, as callers already expect, even if the first is still waiting.

For STOP_SESSION_ALL I signal every monitor first and wait afterwards. The present loop signals and waits one session at a time, and with a grace period that would add up: three stubborn programs would take about fifteen seconds. With all signals sent first, their periods overlap and the total stays near five. The return values keep their meaning, including NO_ERROR for STOP_SESSION_ALL with no sessions and ERROR_INVALID_PARAMETER for an unknown scope.

I leave other processes in the group alone. They receive SIGTERM today through the group signal and still do, but the forced kill goes to the program only. The program's children may be cleaning up after the signal, and neither the session's status nor its notice depends on them. The visible cost of the whole change is that DosStopSession can take up to about five seconds with a program that resists, where it used to return at once.

Tests should stop a sleeping program that has a termination queue and read code 271 right after the call returns, with no extra wait. A script that ignores SIGTERM should be gone afterwards and give 265, and one that traps the signal and exits with 3 should give 3. Two resisting sessions stopped with STOP_SESSION_ALL should take clearly less than ten seconds. It is also worth stopping a session whose queue is full, to pin down that the call still returns.

@@ -1,7 +1,10 @@
 /* Sessions as real processes. A session is a small monitor process (its own
  * process group) that starts the program and waits for it; when the session
  * was given a termination queue, the monitor writes the notice {u16 session
- * id, u16 exit code} to that queue as the program ends. Everything the
+ * id, u16 exit code} to that queue as the program ends. DosStopSession sends
+ * SIGTERM to the group; the monitor outlives it, kills a program that is
+ * still running when its grace period is over, and writes the notice for a
+ * stopped program too, if the queue has room. Everything the
  * monitor needs after fork is prepared before it, so it makes only plain
  * system calls. */
 #include <errno.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <map>
 #include <mutex>
@@ -33,6 +37,61 @@
     if (waitpid(it->second, &st, WNOHANG) == it->second) it = g_sessions.erase(it);
     else ++it;
   }
+}
+
+/* How long a program may go on after DosStopSession's SIGTERM. */
+const int64_t kStopGraceMs = 5000;
+
+int64_t nowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The monitor's wait for its program; returns the wait status. `watched` is
+ * SIGCHLD and SIGTERM, both blocked. SIGTERM is a stop request that the
+ * program has received as well: it sets `stopping` and starts the grace
+ * period, after which the program is killed. */
+int waitForProgram(pid_t child, const sigset_t &watched, bool &stopping) {
+  int st = 0;
+  int64_t deadline = 0;
+  for (;;) {
+    pid_t r = waitpid(child, &st, WNOHANG);
+    if (r == child || (r < 0 && errno != EINTR)) return st;
+    int sig;
+    if (!stopping) {
+      sig = sigwaitinfo(&watched, nullptr);
+    } else {
+      int64_t left = deadline - nowMs();
+      if (left <= 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &st, 0) < 0 && errno == EINTR) {}
+        return st;
+      }
+      timespec ts;
+      ts.tv_sec = left / 1000;
+      ts.tv_nsec = (left % 1000) * 1000000;
+      sig = sigtimedwait(&watched, nullptr, &ts);
+    }
+    if (sig == SIGTERM && !stopping) {
+      stopping = true;
+      deadline = nowMs() + kStopGraceMs;
+    }
+  }
+}
+
+/* Writes the notice, as the monitor's last act. A full queue is waited for
+ * only when the session is not being stopped: the process that stops it may
+ * be the queue's reader. A stop during that wait ends the monitor. */
+void sendNotice(const sockaddr_un &to, const void *msg, size_t n, const sigset_t &watched,
+                bool stopping) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  const sockaddr *addr = (const sockaddr *)&to;
+  if (sendto(fd, msg, n, MSG_DONTWAIT, addr, sizeof to) >= 0 || errno != EAGAIN || stopping) return;
+  signal(SIGTERM, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+  sendto(fd, msg, n, 0, addr, sizeof to);
 }
 
 }  // namespace
@@ -83,9 +142,19 @@
     setpgid(0, 0);
     int execErr[2];
     if (pipe2(execErr, O_CLOEXEC) != 0) _exit(127);
+    /* Blocked before the fork, so that no SIGCHLD is missed; the program
+     * gets the caller's mask and SIGCHLD disposition back. */
+    sigset_t watched, callerMask;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGTERM);
+    sigprocmask(SIG_BLOCK, &watched, &callerMask);
+    auto callerChld = signal(SIGCHLD, SIG_DFL);
     pid_t child = fork();
     if (child == 0) {
       signal(SIGPIPE, SIG_DFL);  /* ignored by the layer's pipes, not by programs */
+      signal(SIGCHLD, callerChld);
+      sigprocmask(SIG_SETMASK, &callerMask, nullptr);
       execve(v.argv[0], v.argv.data(), v.envp.data());
       int e = errno;
       arvos_proc::writeAll(execErr[1], &e, sizeof e);
@@ -99,8 +168,8 @@
     arvos_proc::writeAll(report[1], answer, sizeof answer);
     close(report[1]);
     if (child < 0 || answer[1] != 0) _exit(127);
-    int st = 0;
-    while (waitpid(child, &st, 0) < 0 && errno == EINTR) {}
+    bool stopping = false;
+    int st = waitForProgram(child, watched, stopping);
     if (notify) {
       uint8_t msg[sizeof(arvos_proc::QueueWire) + 4];
       arvos_proc::QueueWire w{(uint32_t)getpid() & 0xFFFF, 0, 0};
@@ -109,8 +178,7 @@
       memcpy(msg, &w, sizeof w);
       memcpy(msg + sizeof w, &sid, 2);
       memcpy(msg + sizeof w + 2, &code, 2);
-      int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-      if (fd >= 0) sendto(fd, msg, sizeof msg, 0, (sockaddr *)&qaddr, sizeof qaddr);
+      sendNotice(qaddr, msg, sizeof msg, watched, stopping);
     }
     _exit(0);
   }
@@ -130,22 +198,27 @@
 }
 
 ARVOS_API APIRET DosStopSession(ULONG scope, ULONG sessionId) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto stop = [](pid_t mon) {
-    kill(-mon, SIGTERM);
+  if (scope != STOP_SESSION_ALL && scope != STOP_SESSION_SPECIFIED) return ERROR_INVALID_PARAMETER;
+  /* Taken out of the map under the lock, waited for without it. */
+  std::vector<pid_t> monitors;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (scope == STOP_SESSION_ALL) {
+      for (auto &s : g_sessions) monitors.push_back(s.second);
+      g_sessions.clear();
+    } else {
+      auto it = g_sessions.find(sessionId);
+      if (it == g_sessions.end()) return ERROR_INVALID_PARAMETER;
+      monitors.push_back(it->second);
+      g_sessions.erase(it);
+    }
+  }
+  /* All are signalled before the first wait, so the grace periods overlap. */
+  for (pid_t mon : monitors) kill(-mon, SIGTERM);
+  for (pid_t mon : monitors) {
     int st;
     while (waitpid(mon, &st, 0) < 0 && errno == EINTR) {}
-  };
-  if (scope == STOP_SESSION_ALL) {
-    for (auto &s : g_sessions) stop(s.second);
-    g_sessions.clear();
-    return NO_ERROR;
-  }
-  if (scope != STOP_SESSION_SPECIFIED) return ERROR_INVALID_PARAMETER;
-  auto it = g_sessions.find(sessionId);
-  if (it == g_sessions.end()) return ERROR_INVALID_PARAMETER;
-  stop(it->second);
-  g_sessions.erase(it);
+  }
   return NO_ERROR;
 }
 
